`encode()` does too many jobs in one body. It validates messages, works out delta times, counts held notes, lays out event bytes and fills in the track's length, all through shared local variables. A channel message's bytes are laid out in one place for the caller's messages and again for the final note-offs. The end of the track keeps its own delta variable beside the loop's tick. Give each of these jobs a single home, so that `encode()` reads as checks plus a sequence of events. The bytes produced, the errors thrown and their texts must stay the same.

`encode()` currently keeps four pieces of track state as local variables: `out`, `trackStart`, `held` and `tick`. Near the end it adds a fifth, `delta`. Most of them are used far from where they are declared, and the rules that tie them together exist only in comments. Nothing here is wrong in its result. The trouble is that anyone who wants to touch one rule has to hold all the others in mind.

Two rules are written more than once. The first is the layout of a channel message. The loop pushes a status byte and one or two data bytes, and the final note-off loop pushes its own status byte, note and 0x40 by hand. The second is delta time. In the loop it is `message.tick - tick` followed by `tick = message.tick`. At the end it is a separate `delta` that has to be set to 0 by hand after the first note-off.

That second `delta` is the part I like least. It says the same thing as the loop, namely that an event carries the ticks since the event before it, but it says it through a different mechanism. If writing an event always moved the current tick forward, the gap would be zero for the next event at the same tick without any reset.

So I want a small `TrackWriter` in the anonymous namespace that owns the position in the track. Its constructor writes the chunk head, and `tick()` reports the tick of the last event. `addTempo()` and `add()` write events, and `finish()` writes the End-of-Track and the length. A private `putDelta()` is the one place where a gap is written, and it sets the stored tick straight afterwards.

Counting presses is a separate concern, so it goes into `HeldNotes`. `follow()` takes each message after it has been written, and `release()` writes the remaining note-offs. A note-off is just a `ChannelMessage` with status 0x80 plus the channel and a velocity of 0x40, so `release()` can build one and pass it to `TrackWriter::add()`. That removes the second copy of the byte layout.

I considered plain helper functions that take `out` and `tick` by reference. They would shorten `encode()`, but every call would still have to pass the same pair, and a caller could still forget to advance the tick. I also considered measuring the track first, so that the length is known before anything is written. That needs a second walk over the messages, while the library describes its writer as making one pass, so the length keeps its placeholder.

Validation stays in `encode()`. The error texts name the index of the message, which the writer has no reason to know, and the order of the checks decides which error a caller gets when a message is wrong in two ways. At the top of each iteration I read `track.tick()` into a local `tick`, so the comparisons against it keep their present form. The same read after the loop serves the check on `options.endTick`.

Take one message, a note-on of note 60 with velocity 100 at tick 480, with `endTick` 960 and `releaseSoundingNotes` set. At present the loop writes 83 60 90 3C 64, then `delta` is 480, the note-off is written as 83 60 80 3C 40, `delta` becomes 0, and the End-of-Track is 00 FF 2F 00. The track holds 14 bytes, so its length is 00 00 00 0E. In the new form `release()` calls `add()` at tick 960, `putDelta()` writes 480 as 83 60 and moves to 960, and `finish(960)` then finds a gap of 0. The bytes are identical.

With `releaseSoundingNotes` off, the same message gives 83 60 90 3C 64 and then 83 60 FF 2F 00, which is 10 bytes of track. The counters are an empty vector in that case, both now and afterwards. `follow()` returns at once, `release()` has nothing to loop over, and the End-of-Track carries the 480 itself.

An `endTick` that lies before the last message must still not cut the track short. Today `delta` simply stays 0. In the new form the end is the larger of `options.endTick` and the current tick, so a last message at 960 with `endTick` 500 ends at 960 and the End-of-Track has a gap of 0. This also keeps `putDelta()` from ever subtracting a later tick from an earlier one. With no messages and no options, the end is 0 and the track is only 00 FF 2F 00.

Passing the generated note-offs through `add()` means their data bytes go through the seven-bit mask as well. That changes nothing, because the note is `key % 128` and the velocity is 0x40. The status ranges from 0x80 to 0x8F, since there are 16 times 128 counters, so `add()` always writes both data bytes for it. The order also stays by channel and then by note, with one note-off for each press.

The length needs a different helper. `put32()` can only append, which is why the present code builds a separate four-byte vector and copies it over the zeros. A `store32()` that writes at a given position does this directly. `finish()` returns false when the track is larger than 0xFFFFFFFF bytes, and `encode()` turns that into the existing error, because only `encode()` knows the number of messages. The zeros left in that case do not matter, since the exception discards the buffer.

I keep `push_back` for the bytes of a message rather than building an initializer list for each one. A benchmark encodes generated notes at 960 ticks a quarter, and the per-message path should stay as direct as it is today. The classes add no allocation for each message either: `TrackWriter` holds a reference to the output vector, and `HeldNotes` allocates its counters once, and only when it counts. I have not measured it, so the benchmark is worth running before and after.

The tests should pin bytes rather than structure. The cases that matter most are the two tracks above, two presses held to a later end with deltas of 480, 0 and 0, a velocity-0 note-on acting as a release, a release without a press, and an `endTick` before the last message. A tempo event followed by a first message at a nonzero tick is useful too, because it shows that the tempo does not use up that message's gap. No public declaration changes, so callers need no adjustment.

@@ -14,12 +14,13 @@
 namespace {
 
 // Four groups of seven bits, the most putNumber() has room for; encode() checks each gap against
-// this before writing it.
+// this before TrackWriter writes it.
 constexpr uint32_t kLargestDelta = 0x0fffffff;
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
+// Writes the value over the four bytes that start at `at`, highest first.
+void store32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(value >> shift));
+    out[at++] = static_cast<uint8_t>(value >> shift);
   }
 }
 
@@ -37,6 +38,97 @@
   out.push_back(groups[0]);
 }
 
+// Appends one track chunk to `out`: the constructor writes its head, finish() its End-of-Track and
+// its length. The ticks given must not go back, nor leave a gap above kLargestDelta.
+class TrackWriter {
+ public:
+  explicit TrackWriter(std::vector<uint8_t>& out) : out_(out) {
+    // The four zeros hold the place of the track's length, which is known only at the end;
+    // finish() then writes it just before start_.
+    out_.insert(out_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    start_ = out_.size();
+  }
+
+  // The tick of the last event written, 0 before the first.
+  uint64_t tick() const { return tick_; }
+
+  // A tempo event at the current tick.
+  void addTempo(uint32_t tempo) {
+    putDelta(tick_);
+    out_.insert(out_.end(),
+                {0xff, kMetaTempo, 0x03, static_cast<uint8_t>(tempo >> 16),
+                 static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+  }
+
+  void add(const ChannelMessage& message) {
+    putDelta(message.tick);
+    out_.push_back(message.status);
+    // Data bytes are cut to seven bits; with the top bit set, a reader would take them for status
+    // bytes.
+    out_.push_back(message.data1 & 0x7f);
+    const int kind = message.status & 0xf0;
+    if (kind != 0xc0 && kind != 0xd0) out_.push_back(message.data2 & 0x7f);
+  }
+
+  // Ends the track at `tick`. False, with the length left at 0, when the track is larger than a
+  // chunk can be.
+  bool finish(uint64_t tick) {
+    putDelta(tick);
+    out_.insert(out_.end(), {0xff, kMetaEndOfTrack, 0x00});
+    const size_t size = out_.size() - start_;
+    if (size > 0xffffffffu) return false;
+    store32(out_, start_ - 4, static_cast<uint32_t>(size));
+    return true;
+  }
+
+ private:
+  // Writes the gap since the last event and moves to `tick`, so that a second event there gets 0.
+  void putDelta(uint64_t tick) {
+    putNumber(out_, static_cast<uint32_t>(tick - tick_));
+    tick_ = tick;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t start_ = 0;
+  uint64_t tick_ = 0;
+};
+
+// Counts the presses not yet released, by channel and note. With `counting` false it ignores
+// every message and has nothing to release.
+class HeldNotes {
+ public:
+  explicit HeldNotes(bool counting) : held_(counting ? 16 * 128 : 0) {}
+
+  void follow(const ChannelMessage& message) {
+    const int kind = message.status & 0xf0;
+    if (held_.empty() || (kind != 0x80 && kind != 0x90)) return;
+    // One counter for each channel and note: note 60 on channel 1, counted from 0, is 128 + 60 =
+    // 188.
+    uint32_t& presses =
+        held_[(message.status & 0x0fu) * 128u + (message.data1 & 0x7fu)];
+    // A note-on of velocity 0 counts as a release, as MIDI defines it. A release without a press
+    // is ignored, so the counter cannot fall below 0 and wrap.
+    if (kind == 0x90 && (message.data2 & 0x7f) != 0) {
+      ++presses;
+    } else if (presses > 0) {
+      --presses;
+    }
+  }
+
+  // Writes a note-off at `tick` for each press still held, by channel, then by note.
+  void release(TrackWriter& track, uint64_t tick) const {
+    for (size_t key = 0; key < held_.size(); ++key) {
+      const ChannelMessage noteOff{tick,
+                                   static_cast<uint8_t>(0x80 | (key / 128)),
+                                   static_cast<uint8_t>(key % 128), 0x40};
+      for (uint32_t i = 0; i < held_[key]; ++i) track.add(noteOff);
+    }
+  }
+
+ private:
+  std::vector<uint32_t> held_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode(const std::vector<ChannelMessage>& messages,
@@ -62,22 +154,14 @@
   out.insert(out.end(), header, header + sizeof header);
   out.push_back(static_cast<uint8_t>(ticksPerQuarter >> 8));
   out.push_back(static_cast<uint8_t>(ticksPerQuarter & 0xff));
-  // The four zeros hold the place of the track's length, which is known only at the end and is
-  // then written just before trackStart.
-  out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-  const size_t trackStart = out.size();
-  if (tempo != 0) {
-    // Its delta time is 0, so the first message's gap still counts from tick 0.
-    out.insert(out.end(),
-               {0x00, 0xff, kMetaTempo, 0x03, static_cast<uint8_t>(tempo >> 16),
-                static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
-  }
-
-  // Presses not yet released, by channel and note.
-  std::vector<uint32_t> held(options.releaseSoundingNotes ? 16 * 128 : 0);
-  uint64_t tick = 0;
+  TrackWriter track(out);
+  // Its delta time is 0, so the first message's gap still counts from tick 0.
+  if (tempo != 0) track.addTempo(tempo);
+
+  HeldNotes held(options.releaseSoundingNotes);
   for (size_t i = 0; i < messages.size(); ++i) {
     const ChannelMessage& message = messages[i];
+    const uint64_t tick = track.tick();
     // Must come before the subtraction below, which is unsigned and would turn a step back into a
     // huge gap.
     if (message.tick < tick) {
@@ -96,63 +180,26 @@
                   " is not a channel message (its status byte is " +
                   std::to_string(message.status) + ")");
     }
-    putNumber(out, static_cast<uint32_t>(message.tick - tick));
-    tick = message.tick;
-    out.push_back(message.status);
-    // Data bytes are cut to seven bits; with the top bit set, a reader would take them for status
-    // bytes.
-    out.push_back(message.data1 & 0x7f);
-    const int kind = message.status & 0xf0;
-    if (kind != 0xc0 && kind != 0xd0) out.push_back(message.data2 & 0x7f);
-    // `held` is empty unless sounding notes are to be released, and then no counting is done.
-    if (!held.empty() && (kind == 0x80 || kind == 0x90)) {
-      // One counter for each channel and note: note 60 on channel 1, counted from 0, is 128 + 60 =
-      // 188.
-      uint32_t& presses =
-          held[(message.status & 0x0fu) * 128u + (message.data1 & 0x7fu)];
-      // A note-on of velocity 0 counts as a release, as MIDI defines it. A release without a press
-      // is ignored, so the counter cannot fall below 0 and wrap.
-      if (kind == 0x90 && (message.data2 & 0x7f) != 0) {
-        ++presses;
-      } else if (presses > 0) {
-        --presses;
-      }
-    }
-  }
-
+    track.add(message);
+    held.follow(message);
+  }
+
+  const uint64_t tick = track.tick();
   if (options.endTick > tick && options.endTick - tick > kLargestDelta) {
     throw Error("the track ends " + std::to_string(options.endTick - tick) +
                 " ticks after its last message; a MIDI file's largest gap "
                 "is 268435455");
   }
-  // Stays 0 when endTick is not after the last message: the track is never cut short.
-  uint32_t delta = options.endTick > tick
-                       ? static_cast<uint32_t>(options.endTick - tick)
-                       : 0;
+  // The last message's tick when endTick is not after it: the track is never cut short.
+  const uint64_t end = std::max(options.endTick, tick);
   // The first note-off carries the whole gap and the rest follow at 0. With the last message at
   // tick 960, endTick 1440 and two presses held, the deltas are 480 and 0, then 0 for the
   // End-of-Track; with none held, the End-of-Track takes the 480 itself.
-  for (size_t key = 0; key < held.size(); ++key) {
-    for (uint32_t i = 0; i < held[key]; ++i) {
-      putNumber(out, delta);
-      delta = 0;
-      out.push_back(static_cast<uint8_t>(0x80 | (key / 128)));
-      out.push_back(static_cast<uint8_t>(key % 128));
-      out.push_back(0x40);
-    }
-  }
-  putNumber(out, delta);
-  out.insert(out.end(), {0xff, kMetaEndOfTrack, 0x00});
-
-  const size_t trackSize = out.size() - trackStart;
-  if (trackSize > 0xffffffffu) {
+  held.release(track, end);
+  if (!track.finish(end)) {
     throw Error("the track of " + std::to_string(messages.size()) +
                 " messages is larger than a MIDI file's chunk can be");
   }
-  // put32() can only append, so the length is built apart and copied over the four zeros.
-  std::vector<uint8_t> length;
-  put32(length, static_cast<uint32_t>(trackSize));
-  std::copy(length.begin(), length.end(), out.begin() + trackStart - 4);
   return out;
 }
 
